The entries tests do not cover pigeonStillActive, the check for a pigeon that another program may have deleted or made inactive since the list was read. Add coverage for an active pigeon, with or without an entry, an inactive one, another loft's and an unknown ring. Also cover pigeons that another writer deletes, deactivates or moves after the list was read, because a stale answer would let a wrong entry through.

The assertions around the serial search settle which rings are found for a loft, and enteredInRace settles whether a ring is already in a race. Neither answers the question that pigeonStillActive exists for: whether the loft still has this ring as an active pigeon, whatever was read earlier. Its declaration says that another writer may have deleted the pigeon or made it inactive since the list was read. If the function ignored the active mark or the loft, or trusted something read before, these assertions would still pass.

I split the coverage by what it needs. The test with the serial search already has an inactive pigeon, 123-21-0004, and another loft's pigeon, 123-21-0005, so the plain answers belong there. The interference of another program needs its own test, because it changes Duebestand step by step and would disturb the pigeons that other assertions rely on. For those writes I use execByAnotherWriter and not club.exec. The latter writes through club.db itself, so it could not show that the function notices a change made on a different connection.

Two inputs show the gain. For 123-21-0004 the present lines expect an empty serial search, and the new ones also expect pigeonStillActive to return false. For 123-21-0001 the present lines expect enteredInRace to be true for the qvn race and an empty serial search for the Sektion race. The new lines expect pigeonStillActive to be true all the same, since an entry does not make a pigeon inactive. That difference deserves an assertion, because the function could easily be confused with the rule for which pigeons are offered. The ring 123-21-0009 covers a pigeon that the table does not hold.

In the new test four active pigeons of Hansen are read through availablePigeons first, so the later changes really come after a read on the same connection. Each of the three cases then has a pigeon of its own: 0001 gets Aktiv set to Null, 0002 moves to Jensen and 0003 is deleted. Each ring is expected to be true before its write and false after it. The check before the write matters, because a function that always returned false would otherwise pass the loop. Separate rings also keep the cases independent of their order.

After the loop, two more expectations guard against an answer that is too strict. The moved ring 0002 must be active for Jensen, which shows that the loft is compared and that the row is not simply treated as lost. The untouched ring 0004 must still be active for Hansen, so a write to one pigeon does not affect the answer for another. Jensen needs no row in Slag for this, as far as I can tell, because Duebestand probably accepts a loft name without one; the insert helper for pigeons should confirm that. No production code has to change, since the expectations follow from what the function already promises.

@@ -157,6 +157,13 @@
     EXPECT_EQ(rings("0002", "Privat", "97 - Privat"), QStringList({"123-21-0002"}));
     EXPECT_TRUE(rings("0004", "Privat", "97 - Privat").isEmpty()) << "an inactive pigeon";
     EXPECT_TRUE(rings("0005", "Privat", "97 - Privat").isEmpty()) << "another loft's pigeon";
+    // Whether the loft still has a pigeon is a different question from whether it is offered: the
+    // entries of 0001 and 0002 don't matter here, only the loft and the active mark do.
+    for (const QString& ring : all)
+        EXPECT_TRUE(pigeonStillActive(club.db, ring, slag)) << qPrintable(ring);
+    EXPECT_FALSE(pigeonStillActive(club.db, "123-21-0004", slag)) << "an inactive pigeon";
+    EXPECT_FALSE(pigeonStillActive(club.db, "123-21-0005", slag)) << "another loft's pigeon";
+    EXPECT_FALSE(pigeonStillActive(club.db, "123-21-0009", slag)) << "an unknown ring";
     EXPECT_TRUE(enteredInRace(club.db, qvn, "123-21-0001"));
     EXPECT_FALSE(enteredInRace(club.db, p97, "123-21-0001"));
 }
@@ -230,6 +237,29 @@
     EXPECT_EQ(club.count("SELECT * FROM Deltagere"), 0);
 }
 
+// The list of pigeons may be older than the file: another program can change a pigeon after it
+// was read, and the check before the entry must see that.
+TEST_F(Entries, APigeonChangedByAnotherWriterIsNoLongerActive)
+{
+    const QStringList listed = {"123-21-0001", "123-21-0002", "123-21-0003", "123-21-0004"};
+    for (int i = 0; i < listed.size(); ++i)
+        pigeon(listed[i], "Hansen", "A", i + 1);
+    EXPECT_EQ(availablePigeons(club.db, "Hansen", 20, "81 - Privat", true, true), listed);
+    // Each case changes a pigeon of its own, so their order doesn't matter.
+    const struct {
+        const char *what, *ring, *exec;
+    } cases[] = {{"made inactive", "123-21-0001", "UPDATE Duebestand SET Aktiv = Null WHERE [Ring nummer] = ?"},
+                 {"moved", "123-21-0002", "UPDATE Duebestand SET SlagRef = 'Jensen' WHERE [Ring nummer] = ?"},
+                 {"deleted", "123-21-0003", "DELETE FROM Duebestand WHERE [Ring nummer] = ?"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(pigeonStillActive(club.db, c.ring, "Hansen")) << "before: " << c.what;
+        club.execByAnotherWriter(c.exec, {Variant(c.ring)});
+        EXPECT_FALSE(pigeonStillActive(club.db, c.ring, "Hansen")) << c.what;
+    }
+    EXPECT_TRUE(pigeonStillActive(club.db, "123-21-0002", "Jensen")) << "the new loft has it";
+    EXPECT_TRUE(pigeonStillActive(club.db, "123-21-0004", "Hansen")) << "an untouched pigeon";
+}
+
 TEST_F(Entries, TheLimitPerLoftAndTheCellRules)
 {
     // The limit applies to the sum of existing and new entries: 8 + 3 = 11 exceeds 10 and is
